An installation cannot change its data protection key today. decryptData knows one key file, so once that file holds another key, each secret sealed before is refused with a ValueError and has to be entered again. I want a call rotateKey() that puts a new key in place while data protected under earlier keys stays readable through decryptData. I also want a call recryptData(data) that returns a secret protected under the present key, and returns it unchanged when it already is. The stored form, the existing calls and the error for data that cannot be unprotected must stay as they are.

The protected form holds a version byte, a nonce, the ciphertext and a tag, and nothing that says which key sealed it. unseal loads one key with load_key, tries the cipher once and turns any failed tag into a ValueError. That is enough while the key never changes. As soon as the key file holds other bytes, every older secret fails at EVP_DecryptFinal_ex, exactly as damaged data does.

Take the five plain bytes "abcde". Sealed under a first key K1 they become 34 bytes: 1 for the version, 12 for the nonce, 5 for the ciphertext and 16 for the tag. If someone now writes a second key K2 into the key file, unseal computes n as 34 - 1 - 12 - 16 = 5, decrypts under K2, fails the tag check and raises "decryptData: the data cannot be unprotected". The data is sound, but K1 is no longer anywhere that the code looks.

So two things are needed: a place where earlier keys live, and a reader that goes there. I keep retired keys beside the key file, with ".old1", ".old2" and so on appended to its name. For a key file /srv/x/etc/dpapi.key the first retired key is /srv/x/etc/dpapi.key.old1. This needs no further environment variable, and it works for either way of naming the key file, because the name is derived from the finished path.

The obvious alternative is to write a key number into the protected form. It would save trial decryptions, but it changes a stored format that saved profiles depend on, and data sealed before the change would carry no number anyway. GCM already tells me reliably whether a key fits, since the tag does not match under another key. The secrets are probably short credentials, so a few extra attempts cost little. Trying keys is therefore the simpler choice, and the format stays at version 1.

For reading, I separate the cipher work from the search. open_with takes one key and one sealed text and answers whether they belong together; on failure it wipes and empties the output as unseal does now. open_sealed keeps the length and version check in front, loads the present key, and then walks the retired files upwards until one opens the data or a number has no file. With the example above, number 0 fails under K2, number 1 reads K1 from the ".old1" file, and "abcde" comes back.

The error behaviour needs care. When no retired file exists, the first call of read_key for ".old1" reports it as missing, the loop ends, and the caller gets the same ValueError with the same text as today. Input that is too short or of another version is refused before any key is loaded, also as today. A key file of the wrong length keeps the more telling text from read_key, because open_sealed sets its own message only when no other failure was recorded.

A retired file that exists but cannot be read, or has the wrong length, stops the search with its own error. I could skip it and go on to the next number, but then a permission mistake on ".old1" would look like damaged data, and an administrator would search in the wrong place. Such an error can only occur once the present key has failed to open the data, so secrets under the present key are unaffected by it.

For writing a new key, create_key already does most of the work: a temporary file in the same folder, mode 0600, random bytes, fsync. It puts the key into place with link, which deliberately never replaces an existing file. Rotation needs the opposite, so I give the function a replace parameter that ends in rename instead. A process that opens the path at that moment gets either the old key or the new one, never a missing file. load_key passes false and keeps its behaviour at first use, where the first process to place its key wins.

The order inside rotate_key is what keeps secrets readable. The present key first gets its ".oldN" name through link, and only then does the new key take over the main path. A reader that finds the new key and fails with it will therefore find the old one under a number. I also fsync the folder between the two steps, so that a crash should not keep the new key while losing the retired name, and once more at the end. If placing the new key fails, the extra name is removed again, which is safe because the main path still holds that key.

Two rotations at once would be dangerous without a lock. Both could retire K1, then one would place K2 and the other K3 over it, and anything sealed under K2 in between would have no key left. I take an exclusive flock on the folder of the key file for the whole exchange. I lock the folder rather than the key file because rename replaces the key file, so a waiting process would end up holding a lock on a file that is no longer the key. Each call opens the folder itself, so threads of one process exclude each other as well as separate processes do.

Some smaller cases follow from this. If there is no key yet, rotate_key calls load_key first, which creates one, and that fresh key is then retired; this is harmless and spares a special branch. A second rotation finds ".old1" taken, gets EEXIST and moves on to ".old2". A path without a slash gives an empty folder name, which I turn into "." so that the folder can be opened. The new file belongs to whoever calls rotateKey, so it should be called under the account of the server; that deserves a word in the administration notes.

recryptData completes the feature, because otherwise retired keys would be needed forever. It opens the data, and when the key found has a number above 0 it seals the plain text again under the present key. When the number is 0 it returns the input bytes, so a caller can compare the two and store only what has changed. To share the sealing steps I let seal_plain take the plain text by reference, and seal becomes a thin step that copies the input and calls it. Data that cannot be opened raises the decryptData message from recryptData too; I accept that in exchange for a single text.

The search stops at the first missing number, and this is a rule that administrators have to know. Someone who deletes ".old1" while ".old2" is still needed hides ".old2" as well. Listing the folder would avoid that, but it brings in name parsing for a rare case, so I state the rule in the header comment instead. Once every stored secret has gone through recryptData, all the retired files can be deleted together.

Tests should set VELKORN_DPAPI_KEY_FILE to a path in a temporary folder. They should seal a value, rotate twice and check that decryptData still returns it, that ".old1" and ".old2" exist, and that the main file holds 32 different bytes. recryptData should return other bytes for the old form and identical bytes when applied to its own result, and that result should still open after the retired files are deleted. A form with one flipped byte must raise ValueError with the present text, both with retired keys and without them. A last test should run several rotations in parallel threads while others seal, and check that every sealed value can be opened afterwards.

@@ -8,15 +8,22 @@
 // The file is created (mode 0600) on first use when absent.  Protected form:
 // a version byte, a 12-byte nonce, the ciphertext and the 16-byte tag; the
 // version byte is authenticated too.
+//
+// rotateKey puts a new key in place and keeps the one before it beside the key
+// file as <key file>.old1, .old2 and so on.  decryptData tries the present key
+// first and then the retired ones from .old1 upwards, up to the first number
+// that has no file.  recryptData moves a secret to the present key.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pybind11/pybind11.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +80,11 @@
     }
     while (inst.size() > 1 && inst.back() == '/') inst.pop_back();
     return inst + "/etc/dpapi.key";
+}
+
+// The file of the retired key `number`, counted from 1: "/srv/x.key" gives "/srv/x.key.old1".
+std::string retired_path(const std::string& path, int number) {
+    return path + ".old" + std::to_string(number);
 }
 
 // The default for err is evaluated at each call, so it takes the errno of the call that has just
@@ -123,9 +135,10 @@
     return {};
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that
-// two processes starting at once end up with one key.
-Failure create_key(const std::string& path) {
+// Writes a fresh key under a temporary name and puts it into place in one step.
+// Without `replace` a key that is there already stays, so that two processes
+// starting at once end up with one key; with it the new key takes its place.
+Failure create_key(const std::string& path, bool replace) {
     // Only the last folder of the path is created; its parents must exist. A path without a slash
     // gives an empty dir, and mkdir is skipped.
     std::string dir =
@@ -147,6 +160,12 @@
     }
     OPENSSL_cleanse(key, sizeof key);
     ::close(fd);
+    if (!f && replace) {
+        // A reader finds the old key or the new one under the path, never a missing file. The
+        // temporary name is gone after a rename, so there is nothing to unlink.
+        if (::rename(tmp.c_str(), path.c_str()) == 0) return f;
+        f = os_failure(path);
+    }
     // link never replaces an existing file. EEXIST means that another process has placed its key
     // first; that counts as success, and this key is dropped with the temporary file.
     if (!f && ::link(tmp.c_str(), path.c_str()) < 0 && errno != EEXIST) f = os_failure(path);
@@ -160,9 +179,51 @@
     bool missing = false;
     Failure f = read_key(path, key, missing);
     if (f || !missing) return f;
-    if ((f = create_key(path))) return f;
+    if ((f = create_key(path, false))) return f;
     f = read_key(path, key, missing);
     if (!f && missing) f = os_failure(path, ENOENT);
+    return f;
+}
+
+// Retires the present key under the first free number and puts a fresh one in its place.
+Failure rotate_key(const std::string& path) {
+    // Makes sure that there is a sound key to retire; an absent one is created, with its folder.
+    unsigned char key[kKeyLen];
+    Failure f = load_key(path, key);
+    OPENSSL_cleanse(key, sizeof key);
+    if (f) return f;
+    // npos + 1 is 0, so a path without a slash gives an empty folder.
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    if (dir.empty()) dir = ".";
+    // One rotation at a time: of two at once, one would overwrite the other's new key unretired.
+    // The folder is locked, as the key file itself is replaced. close gives the lock back.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_failure(dir);
+    while (::flock(fd, LOCK_EX) < 0) {
+        if (errno == EINTR) continue;
+        f = os_failure(dir);
+        ::close(fd);
+        return f;
+    }
+    int number = 1;
+    std::string old = retired_path(path, number);
+    while (::link(path.c_str(), old.c_str()) < 0) {
+        if (errno != EEXIST) {
+            f = os_failure(old);
+            ::close(fd);
+            return f;
+        }
+        old = retired_path(path, ++number);
+    }
+    // The retired name must be on disk before the new key takes over the path.
+    f = ::fsync(fd) < 0 ? os_failure(dir) : create_key(path, true);
+    if (f) {
+        // The path still holds the key, so its second name can go.
+        ::unlink(old.c_str());
+    } else if (::fsync(fd) < 0) {
+        f = os_failure(dir);
+    }
+    ::close(fd);
     return f;
 }
 
@@ -180,11 +241,10 @@
     return std::string(static_cast<const char*>(info.ptr), size_t(info.size * info.itemsize));
 }
 
-// Copying the input and finding the path can raise Python errors, so both happen before the GIL is
-// released. Inside the block failures are only recorded in f, and raise runs once the block has
-// ended.
-py::bytes seal(const py::object& data) {
-    std::string plain = bytes_of(data);
+// Protects `plain` under the present key and wipes it. Finding the path can raise a Python error,
+// so it happens before the GIL is released. Inside the block failures are only recorded in f, and
+// raise runs once the block has ended.
+py::bytes seal_plain(std::string& plain) {
     std::string path = key_path();
     std::string out;
     Failure f;
@@ -228,6 +288,93 @@
     return py::bytes(out);
 }
 
+py::bytes seal(const py::object& data) {
+    std::string plain = bytes_of(data);
+    return seal_plain(plain);
+}
+
+// Opens `sealed`, of at least 29 bytes, with one key. False when it is not authentic under that
+// key; `out` is empty then.
+bool open_with(const unsigned char* key, const std::string& sealed, std::string& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
+    const size_t n = sealed.size() - 1 - kNonceLen - kTagLen;
+    out.resize(n);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char tag[kTagLen];
+    // Copied out because the control call takes a non-const pointer.
+    std::memcpy(tag, s + 1 + kNonceLen + n, kTagLen);
+    int len = 0, fin = 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // Mirrors the steps of seal_plain. The output is unverified until the final call has compared
+    // the tag, so a changed version byte, nonce, ciphertext or tag, or another key, makes ok false.
+    bool ok = ctx &&
+              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) &&
+              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, s + 1) &&
+              EVP_DecryptUpdate(ctx.get(), nullptr, &len, s, 1) &&
+              EVP_DecryptUpdate(ctx.get(), o, &len, s + 1 + kNonceLen, int(n)) &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) &&
+              EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) > 0;
+    if (!ok) {
+        // Plain text that failed the check is wiped and never reaches the caller.
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+    }
+    return ok;
+}
+
+// Opens `sealed` with the present key or else a retired one; `number` tells which, 0 being the
+// present key. Runs without the GIL.
+Failure open_sealed(const std::string& path, const std::string& sealed, std::string& out,
+                    int& number) {
+    Failure f;
+    bool ok = false, missing = false;
+    number = 0;
+    // The shortest valid input has 29 bytes, the form of an empty plain text.
+    if (sealed.size() >= 1 + kNonceLen + kTagLen && (unsigned char)sealed[0] == kVersion) {
+        unsigned char key[kKeyLen];
+        f = load_key(path, key);
+        while (!f && !missing && !(ok = open_with(key, sealed, out)))
+            f = read_key(retired_path(path, ++number), key, missing);
+        OPENSSL_cleanse(key, sizeof key);
+    }
+    // Input that is too short, of another version or not authentic under any key gets the same
+    // message. A key file that cannot be used keeps its own error.
+    if (!f && !ok) {
+        f.type = PyExc_ValueError;
+        f.text = "decryptData: the data cannot be unprotected";
+    }
+    return f;
+}
+
+// Data already under the present key comes back as it is, so a caller can tell by comparing
+// whether there is anything to store.
+py::bytes reseal(const py::object& data) {
+    std::string sealed = bytes_of(data);
+    std::string path = key_path();
+    std::string plain;
+    int number = 0;
+    Failure f;
+    {
+        py::gil_scoped_release nogil;
+        f = open_sealed(path, sealed, plain, number);
+    }
+    if (f) raise(f);
+    if (number > 0) return seal_plain(plain);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return py::bytes(sealed);
+}
+
+void rotate() {
+    std::string path = key_path();
+    Failure f;
+    {
+        py::gil_scoped_release nogil;
+        f = rotate_key(path);
+    }
+    if (f) raise(f);
+}
+
 py::bytes unseal(const py::object& data) {
     std::string sealed = bytes_of(data);
     std::string path = key_path();
@@ -235,45 +382,8 @@
     Failure f;
     {
         py::gil_scoped_release nogil;
-        unsigned char key[kKeyLen];
-        // The shortest valid input has 29 bytes, the form of an empty plain text. This check also
-        // keeps the subtraction for n from wrapping below zero.
-        if (sealed.size() < 1 + kNonceLen + kTagLen || (unsigned char)sealed[0] != kVersion) {
-            f.type = PyExc_ValueError;
-        } else if (!(f = load_key(path, key))) {
-            const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
-            const size_t n = sealed.size() - 1 - kNonceLen - kTagLen;
-            out.resize(n);
-            auto* o = reinterpret_cast<unsigned char*>(out.data());
-            unsigned char tag[kTagLen];
-            // Copied out because the control call takes a non-const pointer.
-            std::memcpy(tag, s + 1 + kNonceLen + n, kTagLen);
-            int len = 0, fin = 0;
-            Ctx ctx(EVP_CIPHER_CTX_new());
-            // Mirrors the steps of seal. The output is unverified until the final call has
-            // compared the tag, so a changed version byte, nonce, ciphertext or tag, or another
-            // key, makes ok false.
-            bool ok =
-                ctx &&
-                EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) &&
-                EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, s + 1) &&
-                EVP_DecryptUpdate(ctx.get(), nullptr, &len, s, 1) &&
-                EVP_DecryptUpdate(ctx.get(), o, &len, s + 1 + kNonceLen, int(n)) &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) &&
-                EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) > 0;
-            OPENSSL_cleanse(key, sizeof key);
-            if (!ok) {
-                // Plain text that failed the check is wiped and never reaches the caller.
-                OPENSSL_cleanse(out.data(), out.size());
-                out.clear();
-                f.type = PyExc_ValueError;
-            }
-        }
-        // Input that is too short, of another version or not authentic gets the same message. A
-        // key file of the wrong length is a ValueError too, but keeps the text set by read_key.
-        if (f.type == PyExc_ValueError && f.text.empty())
-            f.text = "decryptData: the data cannot be unprotected";
+        int number = 0;
+        f = open_sealed(path, sealed, out, number);
     }
     if (f) raise(f);
     py::bytes result(out);
@@ -292,4 +402,9 @@
     m.def("decryptData", &unseal, py::arg("data"),
           "The plain bytes of data protected by cryptData; ValueError when they cannot be "
           "unprotected.");
-}
+    m.def("rotateKey", &rotate,
+          "Puts a new key in place; data protected under the earlier keys stays readable.");
+    m.def("recryptData", &reseal, py::arg("data"),
+          "The protected `data` under the present key, unchanged when it is so already; "
+          "ValueError when it cannot be unprotected.");
+}
